When a changed list is closed and the person agrees to save it, the name from the save dialog is written without any further check. If an ending is added to a typed name, an existing file of that longer name is replaced without notice. A waypoint CSV picked there loses its layout just as silently.

In these two cases the person should be asked before the existing file is replaced. Yes saves, No brings the dialog back in the folder just used, and Cancel leaves the list open and unsaved. Other saves on closing should stay as they are.

SaveOnClose first asks MayWriteOver whether the list can go back to the file it came from. If it cannot, ChooseFile supplies a name, WritableName turns it into a name the system writes, and WriteList receives it straight away. Nothing between the dialog and WriteList looks at what already stands under the final name. The only ways out are a cancelled dialog and an empty name.

That leaves two holes. WritableName adds ".zml" to a name without a known ending, so the file that gets written is not always the file the person typed. Any overwrite prompt in the host's dialog can probably only concern the typed name. The second hole is a CSV. The comment in MayWriteOver says that a GPS waypoint list or a spreadsheet's sheet would lose its layout and its first row to the twelve columns. Yet a person who is sent to the dialog for exactly that reason can pick the same file there, and MayWriteOver is not consulted again.

Take "/home/u/trip" as the chosen name while "/home/u/trip.zml" already exists. Today name becomes "/home/u/trip.zml" and goes to WriteList with no question. With the new check, ReplaceQuestion sees that the file exists and that its name differs from chosen, so the person reads "trip.zml は既にあります。置き換えますか？" first. Now take "/home/u/gps.csv", which holds waypoints under another header. Today it goes to WriteList as it stands. Afterwards MayWriteOver answers false for it, and the person is told that the file cannot be confirmed as a list of this program.

I word the CSV question as "cannot be confirmed" because MayWriteOver also answers false when the file cannot be read, and claiming a different format would then be a guess. The CSV test comes before the comparison with chosen, since it is the more serious loss. An existing file that was chosen under its exact name and passes MayWriteOver raises no question, because the dialog is the right place for that one and a second prompt would only be noise.

The question uses vbYesNoCancel, which MFileClose already uses, and the three answers map well. Yes leaves the loop and saves. No goes round to ChooseFile again, now starting in the folder of the name just chosen, so the person does not have to navigate back. Cancel returns false, and MFileClose already turns a failed SaveOnClose into -1, so the list stays open with its changes. Refusing such names outright would be simpler, but replacing an old file can be just what the person wants.

The existence test already stands inside MayWriteOver, so I move it into NothingAt and call it from both places. It keeps the same condition: only a clear "does not exist" without an error code counts as nothing there. It goes through ResolvePath, which matches letter case loosely, so an existing "TRIP.ZML" is found for "trip.zml" too. Errors from ResolvePath pass through NothingAt, so MayWriteOver still answers false on them. ReplaceQuestion asks nothing in that case and leaves the bad name to WriteList, which should fail on it as it does now.

I do not put the check into WriteList. ShsFileLife calls WriteList for its own saves, and a question there would appear in places that have not asked for one. WritableName is a plain name function that ShsFileLife also uses, so it should not start showing message boxes either. Keeping the question in SaveOnClose limits the new behaviour to the save that follows the closing question.

A test should drive MFileClose with a changed set and a fake ChooseFile. It should pin down that Yes replaces "trip.zml", that Cancel returns -1 with the old file intact, and that No calls ChooseFile a second time with the chosen folder as idir. It should repeat Cancel with a foreign CSV. It should also confirm that a fresh name, and an existing ".zml" chosen by its full name, bring no extra question.

@@ -35,6 +35,13 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True when the file system answers that no file has this name. A name it
+// cannot resolve is the caller's to catch (runtime::Error).
+bool NothingAt(ustring_view fname) {
+  std::error_code ec;
+  return !std::filesystem::exists(runtime::ResolvePath(fname), ec) && !ec;
+}
 
 }  // namespace
 
@@ -129,9 +136,8 @@
   // A CSV is the system's own only when it begins with the system's header;
   // a GPS waypoint list or a spreadsheet's sheet would lose its layout (and
   // its first row) to the twelve columns.
-  std::error_code ec;
-  try {
-    if (!std::filesystem::exists(runtime::ResolvePath(fname), ec) && !ec) return true;  // nothing to lose
+  try {
+    if (NothingAt(fname)) return true;  // nothing to lose
   } catch (const runtime::Error&) {
     return false;
   }
@@ -310,6 +316,27 @@
 
 // ---- Writing and closing ------------------------------------------------------------------------
 
+namespace {
+
+// What the person is asked before fname, made from the name chosen in the
+// save dialog, is replaced; empty when there is nothing to ask. A file chosen
+// under its own full name is the dialog's to ask about, unless it is a CSV
+// that is not known to be the system's own.
+ustring ReplaceQuestion(const ustring& chosen, const ustring& fname) {
+  try {
+    if (NothingAt(fname)) return {};
+  } catch (const runtime::Error&) {  // the write will fail on this name
+    return {};
+  }
+  const ustring file = CShsFa::FileNamePart(fname);
+  if (!CShsFa::MayWriteOver(fname))
+    return file + u" はこのプログラムのリストと確認できません。置き換えますか？";
+  if (fname != chosen) return file + u" は既にあります。置き換えますか？";
+  return {};
+}
+
+}  // namespace
+
 std::vector<int32_t> CShsFa::ListAll(const CShsData& sx) {
   std::vector<int32_t> items;
   for (int32_t n = sx.Shsmin(); n <= sx.Shsmax(); ++n)
@@ -374,11 +401,20 @@
 bool CShsFa::SaveOnClose(CShsData& msx) {
   ustring name = msx.sFileName();
   if (!MayWriteOver(name)) {
-    ustring chosen;
-    int16_t ret = 0;
-    events_.ChooseFile(1, chosen, u"新規ファイル", kSaveFilter, 1, u"ZML", FolderPart(name), ret);
-    if (ret == 0 || chosen.empty()) return false;
-    name = WritableName(chosen);
+    ustring folder = FolderPart(name);
+    for (;;) {
+      ustring chosen;
+      int16_t ret = 0;
+      events_.ChooseFile(1, chosen, u"新規ファイル", kSaveFilter, 1, u"ZML", folder, ret);
+      if (ret == 0 || chosen.empty()) return false;
+      name = WritableName(chosen);
+      const ustring question = ReplaceQuestion(chosen, name);
+      if (question.empty()) break;
+      const int answer = platform::MsgBox(question, platform::vbYesNoCancel);
+      if (answer == platform::vbCancel) return false;
+      if (answer == platform::vbYes) break;
+      folder = FolderPart(chosen);  // No: another name, from the same folder
+    }
   }
   if (!WriteList(name, msx.STitle(), ListAll(msx), msx, msx.Htmlcontstr())) return false;
   msx.setsFileName(name);
